An exception thrown during a mail command is handled differently depending on the thread. On the worker it becomes an Internal failure with outcome 0. On the caller's thread it escapes from Execute or Connect, with the results uncleared and no failure recorded. If reading the greeting throws, on either thread, the socket stays open. A worker that cannot be started gives 0 without any reason.

Make both modes report these cases alike: result 0, an Internal failure, and results cleared for a failed command. A failed connect must release the connection. Replies and existing failure records stay as they are.

The engine promises one behaviour in two modes. A command runs on the caller's thread, or on a worker when a notify queue is set, and in both cases the host should get 1 or 0 plus a failure record that says why. For failures that the protocol steps report by returning false, this holds. For exceptions it holds only in StartWorker, where the job catches std::exception and everything else, records FailureKind::Internal and returns kResultFailure. Execute calls the command bare on the caller's thread, so an exception goes straight through it.

Exceptions are a realistic case here. The steps build strings, so they can run out of memory, and the socket calls a traffic observer supplied by the host with every outgoing text. The observer is an arbitrary std::function, and nothing in its type keeps it from throwing. The commands of the derived engines are also arbitrary callables as far as this base is concerned.

Take a command that throws std::runtime_error("observer"). With a queue set, the job catches it, stores kind Internal with detail "observer", clears the results and returns 0. Without a queue, the same command leaves Execute by exception: ClearResults is skipped, and since ClearFailure ran just before, LastFailure still says None. A host that relies on the return code gets no return code, and whatever it reads afterwards suggests that nothing went wrong.

The greeting has a worse variant. ReadGreeting gives the connection up at its end, in the branch for a false ok. An exception from reading the greeting or from AfterGreeting never reaches that branch. On the worker, StartWorker's handler does record the failure, but it knows nothing about connections, so the socket stays open and the connected flag is not cleared. The comment in that branch says the connection is given up so that a new connect is allowed, and that is exactly what is lost: the next Connect is then probably refused as already connected.

Connect has the same gap one step earlier. Open and the three ConnectTo calls run bare on the caller's thread in both modes, and the cleanup after them depends on result being 0 or less. If one of them throws, for instance because a replaced resolver does, the half-opened socket is left as it is and no reason is recorded.

The last gap is a worker that does not start. StartWorker turns a false from Start into kResultFailure and stops there. Both callers clear the failure beforehand, so the host sees 0 with kind None. The results are not cleared either, although the contract of Execute says that a failed command clears them.

I want the translation from exception to failure in one place, used wherever a step can throw. A small function template in the anonymous namespace, RunStep, takes the failure record and a callable, returns what the callable returns, and on an exception fills the record and returns false. It writes the same fields as today's handler, including the detail "unknown exception" for something not derived from std::exception, so the worker path keeps its exact records. Since it takes the record as a parameter, it needs no new member and the header stays as it is.

The obvious alternative is to copy the try block into Execute. That would cover the synchronous command but neither of the two connect stages, and it would leave several handlers to keep in step. Another option is to remove the worker's handler and let WorkerThread report 0 for a job that throws, which it does. That would lose the reason, which is the part worth keeping. Letting exceptions through deliberately in synchronous mode would be a defensible contract, but Internal is documented as an unexpected exception inside the library, and the same command should not need two kinds of error handling in the host.

In Connect, the whole opening stage becomes one step. The order of records matters there. Today a failed Open first records "connect: no wake-up descriptor" and then lets the socket's own failure replace it. I keep that precedence, but inside the step. If the check for the socket's failure stayed after the step, a failure that the socket still holds from an earlier operation could overwrite the Internal record of an exception. With the check inside, an exception bypasses it. After any unsuccessful opening, CloseConnection does the same close and flag store that are written out today.

ReadGreeting gets its guard around the reading and AfterGreeting together, because the cleanup must follow a failure of either. With early returns inside the step, the existing closing branch can stay exactly where it is. A greeting "-ERR busy" followed by CR LF, read in the synchronous mode, still gives NegativeReply with the reply "-ERR busy" and the detail "greeting". If AfterGreeting throws std::runtime_error("upgrade"), today's worker records Internal with "upgrade" and leaves the connection up; with the guard it records the same failure, ReadGreeting returns false, and the socket is closed and the flag cleared before the outcome is posted.

StartWorker uses the guard twice, for different threads. Inside the job it protects the command, as now. Around worker_.Start it protects the caller's thread, because wrapping the command into a job can allocate. If the start fails without an exception, I record Internal with the detail "no worker thread". I prefer Internal to Io here because Start returns only a bool, so there is no error number to pass on, and Io points its reader to one.

Thread safety needs a check, because failure_ is shared with the worker. The outer RunStep writes to it only when Start throws, and StartWorker touches it and the results afterwards only when no worker was started. After a successful start, the caller's side returns at once without reading either. Start can also return false because a job is still running, but Execute and Connect both refuse a busy engine first, so with one host thread that case does not reach this code.

One thing I leave alone on purpose: a command that throws after the greeting does not close the connection. The worker path keeps it open today, and closing it would be a new rule for existing asynchronous hosts. The position in the dialogue may be uncertain after such an exception, so a careful host will disconnect when it sees Internal. Now it can see that in both modes.

The tests should run the same throwing command with and without a queue and expect outcome 0, kind Internal, the exception's text as detail and cleared results both times, plus one throw of a non-standard type. For connecting, an AfterGreeting that throws should leave IsConnected false in both modes and let a second Connect over the scripted stream succeed. A resolver or stream that throws during the connect should return 0 with the Internal record. The start failure is hard to provoke without a seam in WorkerThread, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * Execute runs a command's protocol steps either on the caller's thread or, when a notify queue is
  * set, on the worker, which posts the outcome. Both paths go through ReadGreeting, Exchange and
  * ReadStatusLine, which fill the last reply and, on failure, a failure record whose detail names
- * the command. The connected flag is atomic because the worker clears it after a failed greeting
- * while the host thread may read it.
+ * the command. An exception thrown by a step is no third kind of outcome: RunStep turns it into an
+ * Internal failure on either thread, so the host gets the result 0 and a reason in both modes.
+ * The connected flag is atomic because the worker clears it after a failed greeting while the host
+ * thread may read it.
  */
 #include "mailcore/mail_engine.h"
 
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// Runs `step` and returns its outcome. An exception counts as false and is kept in `failure` as an
+// Internal failure with the exception's text. Without an exception `failure` is not touched here:
+// the step records its own failures, and after a successful start the record belongs to the worker.
+template <typename Step>
+bool RunStep(Failure& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        failure = Failure{FailureKind::Internal, 0, {}, e.what()};
+    } catch (...) {
+        failure = Failure{FailureKind::Internal, 0, {}, "unknown exception"};
+    }
+    return false;
+}
 
 // The last line of a reply that ends with a line end.
 std::string_view LastLine(std::string_view reply) {
@@ -71,12 +88,17 @@
     if (IsConnected()) return kResultAlreadyConnected;
     lastReply_.clear();
     ClearFailure();
-    socket_.SetObserver(observer_);
-    std::int32_t result = socket_.Open();
-    // A failed Open leaves result at 0, so the connect step is skipped and the branch below closes
-    // up.
-    if (result <= 0) RecordFailure({FailureKind::Io, 0, {}, "connect: no wake-up descriptor"});
-    if (result > 0) {
+    // The socket's failure is copied inside the step, so one it still holds from an earlier
+    // operation cannot replace the record of an exception.
+    bool opened = RunStep(failure_, [&] {
+        socket_.SetObserver(observer_);
+        std::int32_t result = socket_.Open();
+        if (result <= 0) {
+            // A socket without a failure of its own keeps this record.
+            RecordFailure({FailureKind::Io, 0, {}, "connect: no wake-up descriptor"});
+            if (socket_.LastFailure().IsFailure()) RecordFailure(socket_.LastFailure());
+            return false;
+        }
         switch (resolution) {
             case Resolution::kByName:
                 result = socket_.ConnectToName(server, port);
@@ -88,12 +110,13 @@
                 result = socket_.ConnectToEither(server, port);
                 break;
         }
-    }
-    if (result <= 0) {
-        // A socket without a failure of its own keeps the record written above.
+        if (result > 0) return true;
         if (socket_.LastFailure().IsFailure()) RecordFailure(socket_.LastFailure());
-        socket_.Close();
-        connected_.store(false, std::memory_order_release);
+        return false;
+    });
+    if (!opened) {
+        // Also after an exception, which may have left the socket half opened.
+        CloseConnection();
         return kResultFailure;
     }
     // Read once, so the same queue decides the mode and is handed to the worker.
@@ -117,24 +140,27 @@
 
 bool MailEngine::ReadGreeting(ReplyMode mode) {
     constexpr std::string_view kGreeting = "greeting";
-    bool ok;
-    // Asynchronous connects read one status line into the last reply, which holds at most 255
-    // bytes.
-    if (mode == ReplyMode::OneLine) {
-        ok = ReadStatusLine(kGreeting);
-    } else {
+    // Guarded here and not only in the worker's job: the connection must be given up below after an
+    // exception too.
+    bool ok = RunStep(failure_, [&] {
+        // Asynchronous connects read one status line into the last reply, which holds at most 255
+        // bytes.
+        if (mode == ReplyMode::OneLine) {
+            if (!ReadStatusLine(kGreeting)) return false;
+            return AfterGreeting();
+        }
         std::string greeting;
-        ok = socket_.ReadReply(greeting, mode);
-        if (!ok) {
+        if (!socket_.ReadReply(greeting, mode)) {
             RecordTransportFailure(std::string(kGreeting));
-        } else if (std::string_view last = LastLine(greeting); last.starts_with("-ERR")) {
-            ok = false;
+            return false;
+        }
+        if (std::string_view last = LastLine(greeting); last.starts_with("-ERR")) {
             RecordReplyFailure(FailureKind::NegativeReply, last, std::string(kGreeting));
-        } else {
-            SetLastReply(greeting);
-        }
-    }
-    if (ok) ok = AfterGreeting();
+            return false;
+        }
+        SetLastReply(greeting);
+        return AfterGreeting();
+    });
     if (!ok) {
         // Nothing useful can follow a missing greeting: give the connection up so a new connect is allowed.
         socket_.Close();
@@ -167,30 +193,33 @@
     }
     CompletionQueue* queue = notifyQueue_;
     if (queue != nullptr) return StartWorker(std::move(command), queue);
-    bool ok = command();
+    // Guarded as on the worker, so an exception gives the same result and record in both modes.
+    bool ok = RunStep(failure_, command);
     if (!ok) ClearResults();
     return ok ? kResultSuccess : kResultFailure;
 }
 
 std::int32_t MailEngine::StartWorker(Command command, CompletionQueue* queue) {
-    bool started = worker_.Start(
-        [this, command = std::move(command)]() -> std::int32_t {
-            bool ok = false;
-            // An exception would otherwise escape the worker's job; here it becomes an Internal
-            // failure and the outcome 0.
-            try {
-                ok = command();
-            } catch (const std::exception& e) {
-                RecordFailure({FailureKind::Internal, 0, {}, e.what()});
-            } catch (...) {
-                RecordFailure({FailureKind::Internal, 0, {}, "unknown exception"});
-            }
-            // Results are complete when the worker posts; the host may read them once it sees the outcome.
-            if (!ok) ClearResults();
-            return ok ? kResultSuccess : kResultFailure;
-        },
-        *queue);
-    return started ? kResultSuccess : kResultFailure;
+    // The outer step guards the caller's thread, where making the job can run out of memory; the
+    // inner one guards the command on the worker.
+    bool started = RunStep(failure_, [&] {
+        return worker_.Start(
+            [this, command = std::move(command)]() -> std::int32_t {
+                bool ok = RunStep(failure_, command);
+                // Results are complete when the worker posts; the host may read them once it sees the
+                // outcome.
+                if (!ok) ClearResults();
+                return ok ? kResultSuccess : kResultFailure;
+            },
+            *queue);
+    });
+    // From here on a started worker owns the record and the results.
+    if (started) return kResultSuccess;
+    // Both callers cleared the failure and refused a busy engine, so a record found here is that of
+    // an exception during the start, and no worker is using it.
+    if (!failure_.IsFailure()) RecordFailure({FailureKind::Internal, 0, {}, "no worker thread"});
+    ClearResults();
+    return kResultFailure;
 }
 
 bool MailEngine::Exchange(std::string_view line) {
